The test for cells without a decodable picture cannot show why no picture came back. Its past-the-end case asks for sectors beyond a file of random bytes, so it would pass even if the engine read the wrong sectors. The noise and empty trees are bare folders, in which nothing is shown to decode in the first place. The scrambling helper also says nothing when it changes no pack.

Each of these cases should start from a disc whose cell does give a picture, so that only the named defect explains the empty result. Keep the present kinds of defect covered.

CellsWithoutADecodablePictureHaveNone checks an absence: ThumbnailOfCell must return nothing. An absence is easy to get for the wrong reason. According to its declaration, the function returns nothing for scrambled packs, for damaged data, for a read failure and for parts that cannot be opened. A case only proves something if the same setup would give a picture without the defect that the case names.

The clearest failure is the case called "past the end of the parts". It uses the noise tree, whose only VOB part is 100 sectors of pseudo-random bytes, and asks for sectors 5000 to 5100. Suppose the engine mishandled an address past the end and wrapped it to the start of the file. Sector 5000 modulo 100 is 0, so it would read sectors from 0 on, which are noise, and still find no picture. The check passes whether the engine is right or wrong, so it cannot detect the very mistake it is named after.

With a real disc behind that case, the result means something. Take a title set with one part of 2048000 bytes, which is 1000 sectors. The case then asks for sectors 1000 to 1100. A correct read gets only sectors the parts do not hold, which VobSet returns as zeros, and no picture comes out. A read that went back to the start of the part would land on real MPEG data and could well produce a picture, which EXPECT_FALSE would catch.

The noise and empty trees have a milder form of the same weakness. Each holds nothing but a VIDEO_TS folder, with one noise file in the first and no file at all in the second. Nothing shows that the engine accepts such a bare tree and gets as far as reading it. If it refused the noise tree for some unrelated reason, the "no MPEG data" case would pass without a single noise byte being looked at.

So I build every case the same way. Each one gets its own copy of the disc fixture. VOB 1 cell 3 of that copy must first give a picture, then one defect is applied, and then the result must be empty. The control runs on the very tree that the case is about to damage, so the root path, the title set name and the entry are all known to work. The earlier test that compares with ffmpeg also decodes a cell of this disc, but it reads the fixture in place and says nothing about the copies.

The defect becomes a function stored in each Case, taking the root of the copy. The alternative is to prepare all the trees before the loop, as the present code does, and put a control after each copy. That repeats the same lines per tree, and it leaves the next person who adds a case free to forget the control. With the function in the table, the loop enforces the order of control, damage and check. This costs one more standard header, functional.

For the noise case I keep the bytes exactly as they are: 100 sectors, seed 7, and the range 0 to 99. I could fill the whole part with noise and ask for the cell's own sectors instead, but a longer random stream is a new input to the demuxer, and I gain nothing by it. Writing the same 100 sectors over the copy's first part keeps the requested range inside that part.

The empty tree becomes a disc copy whose VIDEO_TS folder is removed and created again, which leaves that folder in the state the present case has. I also add a neighbouring case in which only VTS_01_1.VOB is deleted. VobSet throws a FileError when the first part cannot be opened, and ThumbnailOfCell promises nothing for such a title set. This case therefore follows from the declared behaviour, and it differs from the empty folder because the rest of the disc is still there.

The start of the past-the-end range has to come from the fixture, since a fixed 5000 might lie inside a real title set. A small helper adds up the sizes of VTS_01_1.VOB, VTS_01_2.VOB and so on until one is missing, which is how VobSet finds its parts. It rounds each size up to a whole sector, whereas VobSet rounds to the nearest. For whole-sector files the two agree, and for an odd size my number can only be the same or larger, so the range never begins inside the parts. I also assert that the end is above 0, because an end of 0 would mean that no part was found and the range would start at the disc's own data.

Scramble has a related silence. It returns void, and if the fstream does not open, the first read fails and the loop ends without a word. Today the case would then fail with a decoded picture and no hint that the setup was at fault. I make it return the number of packs it marks, and the case expects more than 0.

The count alone does not show that the walk covered the file, because a failed write also ends the loop. So pos moves out of the for statement, and after the loop I compare it with the file size cut to whole sectors. For a file of 4096 bytes with one video pack, the helper returns 1 and pos ends at 4096. If the same file cannot be opened, pos stays at 0 and the comparison with 4096 fails, naming the path. An odd tail shorter than a sector is allowed, since the loop never handles a partial sector.

That comparison is an EXPECT rather than an ASSERT because the helper now returns a value, and gtest's ASSERT macros need a void function. The condition that picks a pack and the byte it changes stay as they are, so the scrambled data is the same as before.

The guard against an empty oracle answer has to stay, because Entry dereferences the first range. It moves ahead of the loop, since the cell's ranges are now looked up once and serve the control as well as three of the cases. The other two cases spell out their own range. In the loop the control is an ASSERT: all the copies come from one fixture, so if the intact cell gives no picture, the remaining cases can say nothing useful.

The price is five copies of the disc fixture in the temporary folder, where there was one. I could reuse a single copy and undo each defect, but then a failed restore would leak into the next case, and that is exactly the kind of hidden dependence I want to remove. TempDir deletes everything at the end. What the test should pin down is simple: for each of the five cases, a picture before the defect or from the cell's own sectors, and none after it.

@@ -1,6 +1,7 @@
 // A cell's first picture, decoded through the engine's reader, against what
 // ffmpeg itself decodes from the same sectors (as libdvdread reads them);
-// and cells that hold no picture to decode.
+// and cells that hold no picture to decode, each in a copy of a disc whose
+// undamaged cell gives one.
 
 #include "child_process.h"
 #include "oracle_client.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -114,13 +116,16 @@
     }
 }
 
-// Each sector a pack whose video PES packet says it is scrambled.
-void Scramble(const std::string& path) {
+// Makes the video PES packet of each pack that opens with one say it is scrambled, and returns the
+// number of those packs.
+std::size_t Scramble(const std::string& path) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string sector(2048, '\0');
+    std::size_t packs = 0;
+    std::streamoff pos = 0;
     // Reads sector by sector until a full 2048-byte read fails. The seekg on each pass is also
     // what lets the stream switch back from writing to reading.
-    for (std::streamoff pos = 0; f.seekg(pos), f.read(sector.data(), 2048); pos += 2048) {
+    for (; f.seekg(pos), f.read(sector.data(), 2048); pos += 2048) {
         // Checks for a pack start code, then stream id 0xE0 at byte 17 after a 14-byte pack
         // header. Byte 20 is the PES header's first flag byte, and OR-ing in 0x10 makes its
         // scrambling-control bits nonzero.
@@ -129,41 +134,80 @@
             sector[20] = static_cast<char>(sector[20] | 0x10);
             f.seekp(pos);
             f.write(sector.data(), 2048);
+            ++packs;
         }
+    }
+    // A file that does not open or a write that fails ends the loop before the last whole sector.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    EXPECT_EQ(pos, static_cast<std::streamoff>(size - size % 2048)) << path;
+    return packs;
+}
+
+// Copies the "disc" fixture to a folder of its own below dir and returns the copy's root.
+std::string CopyOfDisc(const TempDir& dir, const std::string& name) {
+    std::filesystem::copy(kFixtures + "/disc", dir / name,
+                          std::filesystem::copy_options::recursive);
+    return dir / (name + "/");
+}
+
+// The first sector past title set 1's VOB parts below root: VTS_01_1.VOB, VTS_01_2.VOB and so on
+// until one is missing. Each part's size is rounded up, so the result never lies inside them.
+std::uint32_t EndOfParts(const std::string& root) {
+    std::uintmax_t sectors = 0;
+    for (int n = 1;; ++n) {
+        const std::string part = root + "VIDEO_TS/VTS_01_" + std::to_string(n) + ".VOB";
+        if (!std::filesystem::exists(part))
+            return static_cast<std::uint32_t>(sectors);
+        sectors += (std::filesystem::file_size(part) + 2047) / 2048;
     }
 }
 
 TEST(CellThumbnail, CellsWithoutADecodablePictureHaveNone) {
     TempDir dir;
-    std::filesystem::copy(kFixtures + "/disc", dir / "scrambled",
-                          std::filesystem::copy_options::recursive);
-    Scramble(dir / "scrambled/VIDEO_TS/VTS_01_1.VOB");
-
-    std::filesystem::create_directories(dir / "noise/VIDEO_TS");
+    const std::vector<RowRange> cell = OracleRanges(kFixtures + "/disc/", 1, 1, 3);
+    // Entry dereferences the first range, so an empty oracle answer must stop here.
+    ASSERT_FALSE(cell.empty());
+    const std::uint32_t end = EndOfParts(kFixtures + "/disc/");
+    ASSERT_GT(end, 0u);
+    const std::string firstPart = "VIDEO_TS/VTS_01_1.VOB";
+
     // 100 sectors of pseudo-random bytes; seed 7 makes them the same on every run.
     std::string noise(std::size_t{100} * 2048, '\0');
     std::mt19937 random(7);
     for (char& b : noise)
         b = static_cast<char>(random());
-    WriteWholeFile(dir / "noise/VIDEO_TS/VTS_01_1.VOB", noise);
-    std::filesystem::create_directories(dir / "empty/VIDEO_TS");
 
     struct Case {
         const char* what;
-        std::string root;
-        std::vector<RowRange> ranges;
-    };
-    // The noise file ends at sector 99, so the third case asks only for sectors past its end.
-    for (const Case& c : std::vector<Case>{
-             {"scrambled packs", dir / "scrambled/", OracleRanges(kFixtures + "/disc/", 1, 1, 3)},
-             {"no MPEG data", dir / "noise/", {{0, 99}}},
-             {"past the end of the parts", dir / "noise/", {{5000, 5100}}},
-             {"no VOB parts", dir / "empty/", {{0, 10}}}}) {
+        std::string tree;
+        std::vector<RowRange> ranges;                        // asked for after the damage
+        std::function<void(const std::string& root)> damage; // done to the case's own copy
+    };
+    const std::vector<Case> cases = {
+        {"scrambled packs", "scrambled", cell,
+         [&](const std::string& root) { EXPECT_GT(Scramble(root + firstPart), 0u); }},
+        {"no MPEG data", "noise", {{0, 99}},
+         [&](const std::string& root) { WriteWholeFile(root + firstPart, noise); }},
+        // The disc stays whole here, so sectors read from the wrong place could give a picture.
+        {"past the end of the parts", "whole", {{end, end + 100}}, [](const std::string&) {}},
+        {"first VOB part missing", "missing", cell,
+         [&](const std::string& root) {
+             EXPECT_TRUE(std::filesystem::remove(root + firstPart));
+         }},
+        {"no VOB parts", "empty", cell,
+         [](const std::string& root) {
+             std::filesystem::remove_all(root + "VIDEO_TS");
+             std::filesystem::create_directories(root + "VIDEO_TS");
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Entry dereferences the first range, so an empty oracle answer must stop here.
-        ASSERT_FALSE(c.ranges.empty());
+        const std::string root = CopyOfDisc(dir, c.tree);
+        // The undamaged copy gives a picture, so only the case's defect can explain having none.
+        ASSERT_TRUE(ThumbnailOfCell(FileLayer::System(), root, Entry("VTS_01_0", 1, 3, cell)));
+        c.damage(root);
         EXPECT_FALSE(
-            ThumbnailOfCell(FileLayer::System(), c.root, Entry("VTS_01_0", 1, 3, c.ranges)));
+            ThumbnailOfCell(FileLayer::System(), root, Entry("VTS_01_0", 1, 3, c.ranges)));
     }
 }
 
